The sheets dialog lets the user switch between printing the selected photos and the folder's photos, but its tests do not cover making that switch while the dialog is open. Cover switching to the folder and back for a print order, including that a photo without a box stays out. A stale preparation would print the wrong photos.

The summary at the top of the tests names the preview, the saved PDF, the contact sheet, Cancel and the remembered choices, but not the change from one set of photos to the other. The contact sheet case checks that `folderPhotos` is already checked when the dialog opens with no selection. That pins the starting state, not what a click does. If a click on either radio button no longer started a new preparation, the dialog would go on showing sheets of the previous photos.

I want a separate case for `Kind::Prints`, because there the folder's photos are those with a box, so the switch also shows whether the right ones are taken. Adding the clicks to the contact sheet case would not work: it opens with an empty selection, so there is nothing to switch back to. I click the radio buttons as a user does, wait for the preparation, and then read `SheetCount()` and the page controls. A saved PDF would add little here, since the number of sheets already tells the two sets apart.

The numbers have to make a wrong set visible. A 6x4 print is 152.4 x 101.6 mm, and A4 with its 5 mm margins leaves 200 x 287 mm, so two prints with a 3 mm gap take 206.2 mm of the height and a third does not fit. The selected `a.png` and `b.png` therefore give 1 sheet, and the folder's four photos with a box give 2. If `e.png`, which has no box, were taken too and printed at 6x4, the count would be 3. With only three such photos in the folder, a fourth print would still fit on the second sheet and the mistake would pass unnoticed.

I choose the PDF file and A4 explicitly, so the counts do not depend on the machine's printers or default paper. After the switch to the folder the label should read "Sheet 1 of 2", and after the switch back `next` should be disabled, because one sheet has no successor. I expect both clicks to start a preparation through the dialog's own handlers, which probably happens before `WaitForPreparing()` looks at `IsPreparing()`. The summary comment should name the new case as well.

@@ -1,6 +1,6 @@
 // The sheets dialog driven headless: the order's prints prepared on workers, previewed sheet by
-// sheet, saved as a PDF that poppler's tools measure; the contact sheet; Cancel; the choices
-// remembered.
+// sheet, saved as a PDF that poppler's tools measure; the switch between the selected and the
+// folder's photos; the contact sheet; Cancel; the choices remembered.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -71,6 +71,26 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('|').toStdString();
 }
 
+TEST_F(SheetPrintDialogTest, SwitchingBetweenSelectedAndFolderPhotosPreparesTheSheetsAnew) {
+    const QStringList selected{AddPhoto(QStringLiteral("a.png"), 600, 400), AddPhoto(QStringLiteral("b.png"), 600, 400)};
+    for (const char* name : {"c.png", "d.png"}) AddPhoto(QString::fromLatin1(name), 600, 400);
+    AddPhoto(QStringLiteral("e.png"), 600, 400, false);
+    SheetPrintDialog& dialog = Open(SheetPrintDialog::Kind::Prints, selected);
+    Find<QComboBox>("printer")->setCurrentIndex(0);  // a PDF file
+    Find<QComboBox>("paper")->setCurrentText(QStringLiteral("A4"));
+    ASSERT_TRUE(WaitForPreparing());
+    EXPECT_EQ(dialog.SheetCount(), 1);
+    // The folder's four photos with a box, two to a sheet; e.png, without one, is left out.
+    Find<QRadioButton>("folderPhotos")->click();
+    ASSERT_TRUE(WaitForPreparing());
+    EXPECT_EQ(dialog.SheetCount(), 2);
+    EXPECT_EQ(Find<QLabel>("page")->text(), QStringLiteral("Sheet 1 of 2"));
+    Find<QRadioButton>("selectedPhotos")->click();
+    ASSERT_TRUE(WaitForPreparing());
+    EXPECT_EQ(dialog.SheetCount(), 1);
+    EXPECT_FALSE(Find<QPushButton>("next")->isEnabled());
+}
+
 TEST_F(SheetPrintDialogTest, TheContactSheetPutsTheFoldersPhotosInTheChosenColumns) {
     for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) AddPhoto(QString::fromLatin1(name), 300, 200, false);
     SheetPrintDialog& dialog = Open(SheetPrintDialog::Kind::Contact, {});
